Hovering a link in a message body gives no hint of where it leads, because the visible text can differ from the address. The hovered link's address should appear as a tooltip, shown literally, shortened in the middle when very long, and gone once the pointer leaves the link.

The cursor should also be truthful. While text is being selected with the left button, the hand flashes over links and pictures that a release would not open. It should show only where a release would count as a click, and be right again after the release. An emptied message must keep neither hand nor tooltip.

The engine's feedback today is the cursor alone. onMove asks the widget for an anchor or a picture under the pointer and picks Qt::PointingHandCursor or Qt::ArrowCursor. The anchor string is only tested for emptiness and then dropped, although it holds what a reader wants to know before clicking. In an HTML message, or wherever the visible text is not the address, nothing tells the reader where a click goes.

The second weakness is in the same two lines. onMove never looks at event->buttons(), so it treats a move during a drag like a hover. Dragging to select text makes the hand appear over every link and picture on the way. However, onRelease refuses to act unless isClick holds and, for a link, the anchor equals m_pressedAnchor. The cursor therefore promises something that the release does not do.

Both problems have one root: the code asks what lies under a point in three places, and each place answers in its own way. onPress says that a link wins over a picture, onMove merges the two into one boolean, and onRelease repeats the precedence through early returns. I want one small value, ClickTarget, that says which link or picture a click at a point acts on, and one function, targetAt, that fills it. Hover, press and release can then compare the same thing.

The header stays as it is, so the new helpers are free functions in an unnamed namespace, and the pressed state remains in m_pressedAnchor and m_pressedOnImage. Rebuilding a ClickTarget from those two members is cheap, and it lets onMove and onRelease use the same equality. The widget methods they need, anchorAt and hasImageAt, are public, and hasImageAt is documented as decoding nothing, so calling it on every move is as acceptable as it is now.

For the tooltip I considered calling QToolTip::showText directly from the filter. The engine passes its events on, though, and a widget without a tooltip of its own ignores QEvent::ToolTip, after which Qt offers the event to the parents, and a parent's tooltip could replace mine. Setting the widget's toolTip property avoids this, because the widget then shows the text itself through its normal handling. The widget's interface suggests no other use of that property, but it still has to be checked that nobody else sets a tooltip on a message body.

A tooltip shown this way has no bounding rectangle, so Qt leaves it up while the pointer moves inside the same widget. Changing the property alone would leave the old address on screen after the pointer has left the link. setTip therefore calls QToolTip::hideText whenever the text changes, and returns early when it does not, so moving along one link does not make the tooltip flicker.

The text needs some care. Qt guesses whether a tooltip is rich text, and an address whose query contains the characters &lt; is enough to make it guess yes and show a different character. I escape the address and wrap it in a paragraph with white-space:pre, so that it is always rich text and always reads literally. A long address would otherwise stretch across the screen, so it is elided in the middle at 480 pixels in the tooltip font, which keeps the beginning and the end readable. If QUrl cannot parse the anchor and returns an empty display string, the raw anchor is shown instead.

During a left-button drag the rule becomes: keep the feedback only if isClick holds at this position and the target equals the pressed one. Suppose the drag distance is 10 and a link is pressed at (100, 20). At (104, 25) the distance is 9, so on the same link the hand stays under both the present and the new lines. At (106, 24) the distance is 10. The present lines still show the hand there, although a release does nothing; the new lines show the arrow.

Once the drag ends, no move event has to follow. If the button is released over a link after a selection, the arrow would remain until the pointer moves again. onRelease therefore applies the plain hover feedback for the release point before it decides about the click. A double click also comes out right: its second press is not recorded by onPress, so m_pressed is false, and moves with that button held show the arrow, which matches a release that does nothing.

The actions themselves should not change. A link still opens only when press and release hit the same anchor, because equal non-empty anchors give equal targets. For a picture, the release point must now satisfy hasImageAt before imageAt is called. Previously imageAt itself returned null outside a picture, so the result is the same in practice. The null check on the image stays for a different reason: a picture can be shown while its whole image cannot be produced.

The empty-document guard needs attention as well. The widget can be bound to another message later, and if that message is empty, eventFilter returns before the Leave case, so a hand from the previous message stays. With a tooltip property the same path would even show the old address over an empty body. For MouseMove, Leave and ToolTip on an empty document I now reset the feedback first and then pass the event on as before. The null check on m_widget still comes before anything that reaches the document.

I also evaluate the target when QEvent::ToolTip arrives, not only on moves. The pointer may rest while another message is bound under it, and the property would then still hold the earlier link. The help event carries its own position, so refreshing from it just before the widget handles the event gives the address that is there now. The refresh also covers a tooltip request that comes up from a child of the widget.

I leave the hand over links that openLink refuses because of their scheme. The class is documented as showing a hand over links and pictures in general, and changing that is a separate decision. The tooltip actually helps there, since it shows the address of a link that will not open. Pictures without a link get no tooltip, because they have no address to show.

Tests should pin down that a hover over a link sets a tooltip containing the escaped address, that moving to plain text clears it, and that an address containing &lt; appears literally. They should send moves with the left button held at distances 9 and 10 when the drag distance is 10 and expect the hand and then the arrow. A release over a link after a long drag should bring the hand back without opening anything. Finally, binding an empty message and sending Leave should leave the arrow and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse events on a message widget into opened links, enlarged pictures and a matching
- * cursor. It listens as an event filter and passes the events on, so the widget still handles them
- * itself. A press records what lies under the pointer, and the release acts on it only if the
- * pointer has hardly moved.
+ * Turns mouse events on a message widget into opened links, enlarged pictures, a matching cursor
+ * and a tooltip with the address of the hovered link. It listens as an event filter and passes the
+ * events on, so the widget still handles them itself. A press records what lies under the pointer,
+ * and the release acts on it only if the pointer has hardly moved. While the left button is held,
+ * the cursor tells whether a release would still act.
  */
 #include "text_message_pane/impl/TextMessageContentWidgetMouseEngine.h"
 
@@ -15,11 +16,68 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 namespace text_message_pane_impl {
+
+namespace {
+
+// In pixels; a longer address is elided in the middle.
+constexpr int MaxLinkTipWidth = 480;
+
+// What a click at a point acts on: a link, a picture or nothing.
+struct ClickTarget
+{
+    QString m_anchor;
+    bool m_onImage = false;
+
+    bool operator==(const ClickTarget& other) const = default;
+};
+
+ClickTarget targetAt(const TextMessageContentWidget* widget, const QPoint& position)
+{
+    ClickTarget target;
+    target.m_anchor = widget->anchorAt(position);
+    // A link wins over a picture, so a linked picture opens its link instead of the viewer.
+    target.m_onImage = target.m_anchor.isEmpty() && widget->hasImageAt(position);
+    return target;
+}
+
+QString linkTip(const QString& anchor)
+{
+    if (anchor.isEmpty())
+        return QString();
+    QString address = QUrl(anchor, QUrl::TolerantMode).toDisplayString();
+    if (address.isEmpty())
+        address = anchor;
+    address = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, MaxLinkTipWidth);
+    // Always rich text: Qt would otherwise guess, and take an address with "&lt;" in it for HTML.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+void setTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip)
+        return;
+    // A visible tooltip stays while the pointer moves within the widget, so the one of the link
+    // just left has to be hidden here.
+    QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
+void showFeedback(QWidget* widget, const ClickTarget& target)
+{
+    const bool overTarget = !target.m_anchor.isEmpty() || target.m_onImage;
+    widget->setCursor(overTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setTip(widget, linkTip(target.m_anchor));
+}
+
+} // namespace
 
 TextMessageContentWidgetMouseEngine::TextMessageContentWidgetMouseEngine(TextMessageContentWidget* widget)
     : QObject(widget)
@@ -55,8 +113,14 @@
 bool TextMessageContentWidgetMouseEngine::eventFilter(QObject* watched, QEvent* event)
 {
     // The null check stands first because the document is reached through the widget.
-    if (m_widget == nullptr || watched != m_widget || m_widget->document()->isEmpty())
+    if (m_widget == nullptr || watched != m_widget)
         return QObject::eventFilter(watched, event);
+    if (m_widget->document()->isEmpty()) {
+        // An empty message may have replaced one with a link under the pointer.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave || event->type() == QEvent::ToolTip)
+            showFeedback(m_widget, ClickTarget());
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
         onMove(static_cast<QMouseEvent*>(event));
@@ -68,7 +132,12 @@
         onRelease(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::Leave:
-        m_widget->setCursor(Qt::ArrowCursor);
+        showFeedback(m_widget, ClickTarget());
+        break;
+    case QEvent::ToolTip:
+        // The content may have changed under a resting pointer. The widget shows the tooltip itself
+        // when the event reaches it.
+        showFeedback(m_widget, targetAt(m_widget, static_cast<QHelpEvent*>(event)->pos()));
         break;
     default:
         break;
@@ -79,8 +148,12 @@
 void TextMessageContentWidgetMouseEngine::onMove(const QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    const bool overTarget = !m_widget->anchorAt(position).isEmpty() || m_widget->hasImageAt(position);
-    m_widget->setCursor(overTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const ClickTarget target = targetAt(m_widget, position);
+    // A held left button may be selecting text, so the hand stays only while a release here would
+    // still be a click on what was pressed.
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton)
+        && !(isClick(position) && target == ClickTarget{m_pressedAnchor, m_pressedOnImage});
+    showFeedback(m_widget, dragging ? ClickTarget() : target);
 }
 
 void TextMessageContentWidgetMouseEngine::onPress(const QMouseEvent* event)
@@ -89,9 +162,9 @@
         return;
     m_pressed = true;
     m_pressPosition = event->position().toPoint();
-    m_pressedAnchor = m_widget->anchorAt(m_pressPosition);
-    // A link wins over a picture, so a linked picture opens its link instead of the viewer.
-    m_pressedOnImage = m_pressedAnchor.isEmpty() && m_widget->hasImageAt(m_pressPosition);
+    const ClickTarget target = targetAt(m_widget, m_pressPosition);
+    m_pressedAnchor = target.m_anchor;
+    m_pressedOnImage = target.m_onImage;
 }
 
 bool TextMessageContentWidgetMouseEngine::isClick(const QPoint& releasePosition) const
@@ -109,20 +182,19 @@
     // Evaluated before m_pressed is reset, since isClick depends on it.
     const bool click = isClick(position);
     m_pressed = false;
-    if (!click)
-        return;
-    const QString anchor = m_widget->anchorAt(position);
-    if (!anchor.isEmpty()) {
-        // Press and release must hit the same link; sliding from one to its neighbour opens
-        // neither.
-        if (anchor == m_pressedAnchor)
-            openLink(QUrl(anchor, QUrl::TolerantMode));
-        return;
-    }
-    if (!m_pressedOnImage)
-        return;
-    // Looked up at the release point, which may lie just outside the pressed picture, hence the
-    // null check.
+    const ClickTarget target = targetAt(m_widget, position);
+    // No move has to follow the end of a drag, so the hover feedback is brought back here.
+    showFeedback(m_widget, target);
+    // Press and release must hit the same link; sliding from one to its neighbour opens neither.
+    if (!click || target != ClickTarget{m_pressedAnchor, m_pressedOnImage})
+        return;
+    if (!target.m_anchor.isEmpty()) {
+        openLink(QUrl(target.m_anchor, QUrl::TolerantMode));
+        return;
+    }
+    if (!target.m_onImage)
+        return;
+    // The target was found without decoding anything, so the whole picture may still be null.
     const QImage image = m_widget->imageAt(position);
     if (image.isNull())
         return;
